Terminal failures are hard to diagnose. When readHiddenLine cannot read the terminal's settings or turn echo off, the error says "read /dev/stdin", as if reading had failed. If the settings cannot be put back afterwards, at the end or on an interrupt, nobody is told, and the user faces a shell that shows no typing. Name the step that failed, and tell the user on standard error when a terminal that still answers stays changed, and how to recover. Errors from readHiddenLine, readInput and writeOutput should also explain EIO outside the terminal's foreground and EAGAIN on a non-blocking stream.

The hidden reading has several steps that can fail, and the messages do not tell them apart. A failing tcgetattr, a nonzero setError and a nonzero readError all become osError("read", "/dev/stdin", ...). The variable setError probably holds errno from the call that turns echo off, since it is checked separately from readError. Whoever gets the message cannot tell whether a read failed or whether korvane never got as far as reading.

The second gap is worse for the user. At the end of readHiddenLine, and again in restoreAndRaise, tcsetattr puts savedSettings back and its return value is dropped. If that call does not work, the shell comes back with echo off, and nothing on the screen says why typing is invisible. The remedy is short, because "stty sane" can be entered blind, but only someone who already knows the cause would try it.

The third gap is in the reasons themselves. EIO reads as "input/output error", which sounds like a broken device. A terminal also gives it to a process outside the foreground process group when that process cannot be stopped to wait. EAGAIN reads as "resource temporarily unavailable", although the usual cause is that O_NONBLOCK is set on a stream shared with another program. Both can reach readInput and writeOutput as well as the hidden reading, because all of them pass errno straight to osError.

For the messages I want one helper, streamError, which calls osError and appends a short explanation when it can confirm one. For EIO it compares tcgetpgrp with getpgrp, and for EAGAIN it asks fcntl for the O_NONBLOCK flag. Guessing from the error number alone would be simpler, but a failing disk behind a redirected standard input also gives EIO, and a wrong explanation is worse than none. In that case tcgetpgrp returns -1, so the message stays exactly what osError makes.

The operation names do the rest. The tcgetattr failure becomes "read terminal settings of /dev/stdin", and setError is reported as "turn off echo on /dev/stdin". A real read failure keeps "read /dev/stdin", and output keeps "write /dev/stdout", so those familiar beginnings still mean what they say. The system's reason follows the colon as before, and any explanation comes after it in brackets.

Take a process in group 4100 while the terminal's foreground group is 4000, and suppose setError is EIO. Today the result is "read /dev/stdin: input/output error". With streamError, tcgetpgrp gives 4000, which is positive and differs from 4100, so the message is "turn off echo on /dev/stdin: input/output error (the command is not in the terminal's foreground)". That names both the step and the cause.

For the restoration, checking the return value of tcsetattr is not enough. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so 0 does not prove that echo is back. The reverse matters too: if echo never went off because the first call failed, a failing restoration does no harm and deserves no warning. So putSettingsBack reads the settings again and compares the flags that matter with savedSettings: ECHO, ICANON and ISIG in c_lflag, and ICRNL in c_iflag. Comparing the whole structure would risk false alarms over fields that a driver adjusts by itself.

As an example, suppose savedSettings has ECHO set, tcsetattr fails, and the settings read back still lack ECHO. Today both paths carry on in silence. With the comparison, the exclusive or of the two c_lflag values leaves ECHO within kLocalFlags, so putSettingsBack returns false and the notice goes to standard error. If the terminal had ECHO off before korvane started, the two values agree and nothing is said, which is right because korvane has changed nothing.

A terminal that has hung up needs a decision. After SIGHUP both tcsetattr and tcgetattr are likely to fail, and there is no longer a terminal for "stty sane" to repair. Writing the notice then would only add noise to a standard error redirected to a file. I therefore treat a failing tcgetattr as nothing to report, and putSettingsBack returns true in that case.

The signal path limits what the notice can be. Inside restoreAndRaise only async-signal-safe calls are allowed, so no string may be built and osError is out of reach. The notice is therefore a constant that the handler passes to write as it stands. tcsetattr and tcgetattr are both on the POSIX list of safe functions, so putSettingsBack can serve the handler as well as the normal path. The handler still ends with raise, so the signal ends the process as it does now.

On the normal path there is room for more. saySettingsStuck writes the same text, and when tcsetattr itself failed it adds a line with the operation "restore terminal settings of" and the reason. When tcsetattr claimed success but the flags stayed changed, err is 0 and that line is left out, because there is no system reason to quote. The notice begins with a line end, since the cursor probably still stands after the prompt.

I do not want a stuck terminal to turn into an error result. The line has been read correctly by then, and discarding it would make a working command fail over something that only matters afterwards. So readHiddenLine still returns the line, and the "EOF" failure for an empty ended input stays as it is. The notice is written after handlers.restore(), so building its text cannot leave the temporary handlers in place if an allocation throws.

Callers need no change. The password prompt checks inputIsTerminal before it calls readHiddenLine, so the reworded tcgetattr failure should be rare in practice. The signatures of writeOutput and readInput stay the same, and a closed pipe on output still sets readerGone before any error is made. Any code or test that matches the old "read /dev/stdin" text for a settings failure would have to follow; I expect none, but that still has to be checked.

Tests can pin most of this down cheaply. An empty pipe with O_NONBLOCK set as standard input should make readInput fail with a message that starts with "read /dev/stdin: " and ends with the non-blocking explanation, and a directory as standard input should give the plain reason with no brackets. Calling readHiddenLine with standard input on a regular file should name the reading of the settings. On a pseudo-terminal, a normal reading and one interrupted by SIGINT should both leave ECHO set and write no notice. The stuck case is hard to provoke without a replacement tcsetattr, so I would cover it only if the test setup already allows one.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// What can be told beyond the system's reason `err` for a failed call on the
+// open stream `fd`, to follow that reason; empty when nothing can.
+std::string_view streamHint(int fd, int err) {
+  // A terminal answers EIO to a process outside its foreground group that
+  // cannot be stopped to wait for its turn; no device is broken then.
+  if (err == EIO) {
+    pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground > 0 && foreground != ::getpgrp()) return " (the command is not in the terminal's foreground)";
+  }
+  // The mode belongs to the open stream, which other programs may share.
+  if (err == EAGAIN) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+      return " (the stream is in non-blocking mode, perhaps left so by another program)";
+    }
+  }
+  return {};
+}
+
+// "OP PATH: reason" for the open stream `fd`, with the hint when there is one.
+Error streamError(std::string_view op, int fd, std::string_view path, int err) {
+  Error error = osError(op, path, err);
+  error.message += streamHint(fd, err);
+  return error;
+}
+
 // The progress line's "drawn" flag, for the erasing handler.
 const std::atomic<bool>* lineShown = nullptr;
 EndingSignalHandlers eraseHandlers;
@@ -34,13 +61,52 @@
   ::raise(sig);
 }
 
-// The terminal settings to put back, for the signal handler.
+// The terminal settings to put back, for the signal handler and for the end
+// of the hidden reading.
 struct termios savedSettings;
+
+// The flags that the hidden reading may change.
+constexpr tcflag_t kLocalFlags = ECHO | ICANON | ISIG;
+constexpr tcflag_t kInputFlags = ICRNL;
+
+// Said when the terminal keeps the changed flags. Made beforehand, as a
+// signal handler can only write what is ready; it starts on a new line
+// because the cursor still stands behind the prompt.
+constexpr std::string_view kStuckNotice =
+    "\nThe terminal's settings could not be put back, so what you type may not show.\n"
+    "Entering \"stty sane\" puts that right.\n";
+
+// Puts savedSettings back; only async-signal-safe calls. False when the
+// terminal still answers and one of the flags above stays changed: `err` is
+// then the errno of tcsetattr, or 0 when it claimed success, which it does
+// as soon as any part of the settings was taken. A terminal that no longer
+// answers has gone, and nothing is left to put right.
+bool putSettingsBack(int& err) {
+  err = ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings) == 0 ? 0 : errno;
+  struct termios now;
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return true;
+  return ((now.c_lflag ^ savedSettings.c_lflag) & kLocalFlags) == 0 &&
+         ((now.c_iflag ^ savedSettings.c_iflag) & kInputFlags) == 0;
+}
+
+// The notice with the system's reason, where there is one. Not for a signal
+// handler: it allocates.
+void saySettingsStuck(int err) {
+  std::string notice(kStuckNotice);
+  if (err != 0) {
+    notice += streamError("restore terminal settings of", STDIN_FILENO, "/dev/stdin", err).message;
+    notice += '\n';
+  }
+  (void)writeAll(STDERR_FILENO, notice);
+}
 
 extern "C" void restoreAndRaise(int sig) {
   // Only async-signal-safe calls here. The handler was reset to the default
   // on entry, so the raised signal ends the process once this returns.
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  int err = 0;
+  if (!putSettingsBack(err)) {
+    (void)!::write(STDERR_FILENO, kStuckNotice.data(), kStuckNotice.size());
+  }
   ::raise(sig);
 }
 
@@ -69,7 +135,7 @@
     readerGone = true;
     return {};
   }
-  if (err != 0) return std::unexpected(osError("write", "/dev/stdout", err));
+  if (err != 0) return std::unexpected(streamError("write", STDOUT_FILENO, "/dev/stdout", err));
   return {};
 }
 
@@ -81,7 +147,7 @@
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(osError("read", "/dev/stdin", errno));
+    if (errno != EINTR) return std::unexpected(streamError("read", STDIN_FILENO, "/dev/stdin", errno));
   }
 }
 
@@ -111,7 +177,9 @@
 
 Result<std::string> readHiddenLine(std::string_view prompt) {
   struct termios settings;
-  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return std::unexpected(osError("read", "/dev/stdin", errno));
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+    return std::unexpected(streamError("read terminal settings of", STDIN_FILENO, "/dev/stdin", errno));
+  }
   savedSettings = settings;
 
   EndingSignalHandlers handlers;
@@ -144,11 +212,16 @@
     line.push_back(c);
   }
 
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  int restoreError = 0;
+  bool restored = putSettingsBack(restoreError);
   handlers.restore();
-
-  if (setError != 0) return std::unexpected(osError("read", "/dev/stdin", setError));
-  if (readError != 0) return std::unexpected(osError("read", "/dev/stdin", readError));
+  // Only said, not returned: what was read is good all the same.
+  if (!restored) saySettingsStuck(restoreError);
+
+  if (setError != 0) {
+    return std::unexpected(streamError("turn off echo on", STDIN_FILENO, "/dev/stdin", setError));
+  }
+  if (readError != 0) return std::unexpected(streamError("read", STDIN_FILENO, "/dev/stdin", readError));
   if (ended && line.empty()) return fail("EOF");
   return line;
 }
